The block-to-entity benchmark times a mix of eight entity kinds and answers one ratio for all of them. One slow converter can hide behind seven fast ones, and when the aim is missed the printout does not say which kind to work on. Please report each kind by itself as well: our time and the host's per entity, the ratio, and its part of our time, with the worst ratio first. Each kind should also be runnable as a Google Benchmark case. When entities fail to convert or transform, the error should name the kinds concerned. The overall figure and its aim stay.

The benchmark makes 10,000 entities, and `entity(i)` picks the kind from `i % 8`, so LINE, ARC, CIRCLE, TEXT, LWPOLYLINE, ELLIPSE, SPLINE and POINT take turns. `convertAll` walks all the lists, `hostAll` walks all the ids, and `main` gives both to `cpuPaired`. What comes out is one pair of times and one ratio against the aim of 1.5. The knowledge of which entity is of which kind exists only inside the switch and is lost by the time anything is measured.

That matters because `mvl_b2e_trafo` is a dispatch over separate converters, one per entity type. They do quite different amounts of work: a point has one coordinate to map, while the spline here has four control points in a list that also carries eight knots. A single ratio over the mix averages these, and an average can look healthy while one converter is poor.

An invented example shows it. Suppose the host needs 1 µs for an entity of any kind, ours needs 1 µs for seven of the kinds, and ours needs 3.5 µs for a SPLINE. Over one entity of each kind that is 10.5 µs against 8 µs, so the present printout shows a ratio of 1.31 and "met". Nothing in it hints that splines run at 3.5 times the host. With a line per kind, SPLINE comes first with a ratio of 3.50 and 33% of our time, and the other seven follow at 1.00.

The failure check has the same blindness. If no CIRCLE converts but everything else works, `convertAll` answers 8750 and `hostAll` answers 10000. The message then says that not every entity was converted (8750) or transformed (10000), and the reader has to guess which kind is missing. It also runs both passes again just to fill in the two numbers. Checking kind by kind gives "CIRCLE: 0 of 1250 entities converted, 1250 transformed", from the counts already taken.

The simplest way to measure one kind is to use the order the entities already have. Kind `k` sits at indices `k`, `k + 8`, `k + 16` and so on, so a loop with a first index and a step covers both needs: first 0 and step 1 is the whole mix, and first `k` and step 8 is one kind. I therefore turn the two loops into `convertEvery` and `hostEvery`, and `convertAll` and `hostAll` become calls of them. The work per entity stays the same code for the mix and for a single kind, so the two sets of figures cannot drift apart in what they measure.

The alternative is to sort the lists and ids into a vector per kind. That would either duplicate the data or change the order in which the whole mix is walked, and the order affects caches and branch prediction. I want the overall figure to keep meaning what it means today, so the interleaved order stays and a single kind is picked out by stride. The loops now run over an index up to `kEntities` instead of over the containers, which is right as long as `drawing()` fills both with exactly that many elements. As far as I know it ends the program when an entity cannot be made, so this holds.

The literal 8 now has to agree in several places, so it becomes `kKinds`, and the number of entities of one kind becomes `kPerKind`, which is 1250. A `static_assert` demands that the division leaves no remainder. Without it, someone who changes `kEntities` to 10001 would have one LINE more than `kPerKind` says, and the check in `main` would then refuse a correct run. The switch takes `i % kKinds`, so the stride and the choice of kind use the same number.

Each line needs the name of its kind. A table of eight names beside the switch would be a second list to keep in the same order, and a swapped pair would quietly label the wrong figures. The lists themselves already carry the type: `kvdbEntGet` answers group 0 with it, and the conversion works on copies, so the originals stay intact. `kindName` reads group 0 of the first list of the kind, and the label is then whatever the drawing really holds. The returned text belongs to that list, which lives in `g_lists` until the process ends, so keeping the pointer in the results is safe.

For the timing I stay with `cpuPaired`, which runs the two sides in turn and measures processor time, since that is what makes the overall ratio steady on a busy machine. Its `atLeast` parameter lets me give each kind a quarter of a second per side instead of a second. Eight kinds with two sides each come to at least four more seconds of processor time per start of the program. A full second each would make it at least sixteen, which is too much for a breakdown that people will probably read on every run.

The figures per kind are in microseconds per entity, because a pass over 1250 entities is an arbitrary amount of work and nobody wants to divide by it. The part of our time is the kind's time over the sum of all eight kinds. Since every kind has the same number of entities, that sum weighs them as the mix does. It need not equal the overall time exactly, because the passes are separate and touch memory with a different stride, so I compute the percentages from the kinds' own sum and they come to 100 apart from rounding.

The order is by ratio, highest first, because the question the breakdown answers is where we are worst beside the host. The percentage next to it keeps that honest: a kind with a bad ratio but a tiny part of the time may not be worth the effort. I leave the aim's verdict off these lines. The aim is set for the mix, and printing "not met" beside a single kind would invent a requirement that nobody has stated.

Google Benchmark gets two more cases, `BM_B2eTrafoKind` and `BM_HostTransformKind`, each with the kind's index as its argument from 0 to 7. This lets somebody working on one converter run just that one, for example with a filter on `BM_B2eTrafoKind/4` for LWPOLYLINE. The cases are registered before any drawing exists, so the type name cannot be part of the case's name; it goes into the label when the case runs. They also report items per second, so they compare directly with the time per entity. The two existing cases keep their names and units.

In `main` the check goes through all kinds before it gives up, so two broken converters are both named in one run. It is exactly as strict as today: the total is 10,000 only if each kind reaches 1250, because no kind can exceed its own count. It still ends with status 1 before anything is timed, and it still touches every list and every entity once, so the timed passes start as warm as they do now.

There is no separate test for a benchmark, so the check at the start is what pins the behaviour down. It confirms that every stride covers 1250 entities and that both sides handle all of them. What remains to look at by eye on the first run is that the eight lines carry eight different type names and that the overall line still reads as before. The comment at the top of the file describes what is printed, so it has to mention the breakdown and the cases per kind.

@@ -6,10 +6,14 @@
 // aim is within 1.5 times the host.
 //
 // The two run in turns until each has taken a second of processor time (a run takes some
-// milliseconds). Prints the times per run, the ratio and the aim's verdict; then runs the Google
-// Benchmark cases. No options besides Google Benchmark's.
+// milliseconds). Prints the times per run, the ratio and the aim's verdict. The same is then done
+// with each kind by itself, a quarter of a second each: the times per entity, the ratio and the
+// kind's part of our time, the highest ratio first (the aim is one for the mix, so no verdict).
+// Last come the Google Benchmark cases, of the mix and of each kind (the argument is the kind's
+// index, the label its type). No options besides Google Benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kEntities = 10000;
+constexpr int kKinds = 8;  // the kinds take turns: entity i is of kind i % kKinds
+constexpr int kPerKind = kEntities / kKinds;
+static_assert(kPerKind * kKinds == kEntities, "the mix holds equally many entities of each kind");
+constexpr double kKindSeconds = 0.25;  // processor time of each side for one kind
 double g_matrix[4][4];
 std::vector<KvRbChain> g_lists;
 std::vector<KvDbObjectId> g_ids;
@@ -41,7 +49,7 @@
   const double p[3] = {double(i % 100), double(i / 100), 0};
   const double q[3] = {p[0] + 0.5, p[1] + 0.25, 0};
   const double axis[3] = {0.4, 0.1, 0};
-  switch (i % 8) {
+  switch (i % kKinds) {
     case 0: return kvutBuildList(RTDXF0, "LINE", 10, p, 11, q, 0);
     case 1: return kvutBuildList(RTDXF0, "ARC", 10, p, 40, 0.4, 50, 0.2, 51, 2.5, 0);
     case 2: return kvutBuildList(RTDXF0, "CIRCLE", 10, p, 40, 0.3, 0);
@@ -88,22 +96,34 @@
   }
 }
 
-int convertAll() {
+// The type of a kind's entities as the drawing answers it: group 0 of the kind's first list.
+const char* kindName(int kind) {
+  for (const resbuf* rb = g_lists[kind].get(); rb; rb = rb->next)
+    if (rb->restype == 0) return rb->resval.str;
+  std::abort();
+}
+
+// Copies and converts the lists first, first + step, ...; answers how many were converted.
+int convertEvery(int first, int step) {
   int n = 0;
-  for (const KvRbChain& list : g_lists) {
-    resbuf* copy = kvutCopyChain(list.get());
+  for (int i = first; i < kEntities; i += step) {
+    resbuf* copy = kvutCopyChain(g_lists[i].get());
     n += mvl_b2e_trafo(&copy, g_matrix, nullptr, nullptr, nullptr, 0) == 1 ? 1 : 0;
     KvRbChain release(copy);
   }
   return n;
 }
 
-int hostAll() {
+int convertAll() { return convertEvery(0, 1); }
+int convertKind(int kind) { return convertEvery(kind, kKinds); }
+
+// The host's side of convertEvery, over the same entities.
+int hostEvery(int first, int step) {
   KvGeMatrix3d m;
   std::memcpy(m.entry, g_matrix, sizeof g_matrix);
   int n = 0;
-  for (KvDbObjectId id : g_ids) {
-    KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
+  for (int i = first; i < kEntities; i += step) {
+    KvDbObjectPointer<KvDbEntity> e(g_ids[i], KvDb::kForRead);
     std::unique_ptr<KvDbObject> copy(e ? e->cloneObject() : nullptr);
     auto* c = KvDbEntity::cast(copy.get());
     n += c && c->transformBy(m) == Kv::eOk ? 1 : 0;
@@ -111,6 +131,34 @@
   return n;
 }
 
+int hostAll() { return hostEvery(0, 1); }
+int hostKind(int kind) { return hostEvery(kind, kKinds); }
+
+// One kind's processor seconds per run over its kPerKind entities, ours and the host's.
+struct KindTimes {
+  const char* name;
+  CpuPair pair;
+};
+
+// Times each kind by itself and prints a line for each, the highest ratio first.
+void printKinds() {
+  std::vector<KindTimes> kinds;
+  double total = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const CpuPair p =
+        cpuPaired([kind] { return convertKind(kind); }, [kind] { return hostKind(kind); }, kKindSeconds);
+    kinds.push_back({kindName(kind), p});
+    total += p.ours;
+  }
+  std::sort(kinds.begin(), kinds.end(),
+            [](const KindTimes& a, const KindTimes& b) { return a.pair.ratio() > b.pair.ratio(); });
+  std::printf("by kind, %d entities of each, processor time per entity:\n", kPerKind);
+  for (const KindTimes& k : kinds)
+    std::printf("  %-10s ours %.2f us; host %.2f us; ratio %.2f; %.0f%% of our time\n", k.name,
+                k.pair.ours * 1e6 / kPerKind, k.pair.ref * 1e6 / kPerKind, k.pair.ratio(),
+                100 * k.pair.ours / total);
+}
+
 void BM_B2eTrafo(benchmark::State& state) {
   drawing();
   for (auto _ : state) benchmark::DoNotOptimize(convertAll());
@@ -123,17 +171,41 @@
 }
 BENCHMARK(BM_HostTransform)->Unit(benchmark::kMillisecond);
 
+void BM_B2eTrafoKind(benchmark::State& state) {
+  drawing();
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kindName(kind));
+  for (auto _ : state) benchmark::DoNotOptimize(convertKind(kind));
+  state.SetItemsProcessed(state.iterations() * kPerKind);
+}
+BENCHMARK(BM_B2eTrafoKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_HostTransformKind(benchmark::State& state) {
+  drawing();
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kindName(kind));
+  for (auto _ : state) benchmark::DoNotOptimize(hostKind(kind));
+  state.SetItemsProcessed(state.iterations() * kPerKind);
+}
+BENCHMARK(BM_HostTransformKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   drawing();
-  if (convertAll() != kEntities || hostAll() != kEntities) {
-    std::fprintf(stderr, "not every entity was converted (%d) or transformed (%d)\n", convertAll(), hostAll());
-    return 1;
-  }
+  bool complete = true;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const int converted = convertKind(kind), transformed = hostKind(kind);
+    if (converted == kPerKind && transformed == kPerKind) continue;
+    std::fprintf(stderr, "%s: %d of %d entities converted, %d transformed\n", kindName(kind), converted, kPerKind,
+                 transformed);
+    complete = false;
+  }
+  if (!complete) return 1;
   const CpuPair p = cpuPaired(convertAll, hostAll);
-  std::printf("block to entity: %d entity lists of 8 kinds through a two-level path\n", kEntities);
+  std::printf("block to entity: %d entity lists of %d kinds through a two-level path\n", kEntities, kKinds);
   printCpuPair("mvl_b2e_trafo (copy and convert)", "host copy and transformBy", p, 1.5);
+  printKinds();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
